The connection-word test checks only a rope plug. It writes and reads no word for a pipe joint, although a joint slot carries one. On reading, it tries no partner slot whose kind or system name does not match the reader's, and version 1 words have no refusal case. Please cover joints in writing and reading, mismatched kinds and systems, and version 1 words that must be refused. Also check the word when the partner's index is already known, and that a refused word leaves no part half joined. These words decide which parts are connected when a level loads.

The test has two halves. The first half connects slots by hand and compares the words that `GetConnectionWord` makes from them. The second half feeds a table of words to `ConnectByWord` and checks who ends up joined to whom. In both halves the reader is `parts[0]`, and the only partner that is ever joined is `parts[3]`, which has three "Rope" sockets.

`IsSlotWritten` is documented to accept kind 1 and kind 3, that is, plugs and joints. The present lines ask it about slot 0, a plug, and slot 3, a socket, so nothing would fail if joints stopped carrying a word. A pipe connection would then be missing from a saved level, and this test would still pass. That is the first gap I want to close.

The second gap is in the refusals. The table has an index beyond the list, a slot the partner lacks and the part itself. `CanConnect` is also documented to require that the names pair and that the kinds pair, 1 with 2 and 3 with 3. No row offers a partner slot that exists but does not match, so those two conditions go untested on the way in from a word. The version 1 rows are one success and one "none", with no refusal at all.

I keep this inside the existing test instead of starting a second one, because the list of four parts, the log clearing and the table are what the new rows need. The reader gets a fifth slot, a "PipeSystem" joint at index 4. `parts[2]` gets a "Rope" plug at slot 0 and a matching joint at slot 1, while `parts[1]` gets a "Belt" socket and a "PipeSystem" socket. `parts[3]` stays as it is, so the row about slot 9 on a partner with three slots keeps its meaning.

Putting the joint at the partner's slot 1 is deliberate. The word for the reader's slot 4 is then 0x0102, with slot 1 in the high byte and index 2 in the low byte. With the partner at slot 0 the high byte would be zero, and a word that lost its slot number would look correct.

For writing I also want to pin that the low byte is the place in the list handed over and not some number belonging to the part. With the list reversed, `parts[3]` sits at index 0 and `parts[2]` at index 1. Slot 0 must then give 0x0100 and slot 4 must give 0x0101. In the present lines every list starts with the parts in spawn order, so a place in the list and a spawn number cannot be told apart.

`MakeConnectionWord` is documented as giving the same word when the writer already knows the partner's index, with -1 for a partner that is not listed. I check it against the same slots: index 3 for slot 0 gives 0x0103 and index 2 for slot 4 gives 0x0102. With -1, the slot that was never joined gives 0xFFFF and the disconnected one gives 0x02FF. The two ways of writing should not drift apart, and the cheapest way to hold them together is to expect equal values side by side.

The table needs more columns, because `joined` is only a yes or no and the loop hard-codes reader slot 0, `parts[3]` and partner slot 1. I replace `joined` with the expected partner's index, -1 for none, and add the partner's slot and the reader's slot. The alternative is a second table and loop for joints, but that would repeat every check and leave two places to maintain.

The word 0x0103 shows why the version column matters. Read as version 2 it is slot 1 of part 3, so the call returns 1 and both sides are joined, which the present table already expects. Read as version 1, the lower 14 bits are 0x103, that is index 259, and the top two bits are slot 0. The list has four entries, so the new row expects 0, no partner anywhere and one logged error. No present row reads the same word under both versions.

The other version 1 rows follow the same split. 0x4002 is slot 1 of part 2 and joins the joint. 0xBFFF has all 14 index bits set and slot 2 above them, so it means no partner and logs nothing. 0xC003 names slot 3 of part 3, whose sockets are numbered 0 to 2, so it is refused with one error. Together they exercise the top two bits with values other than 1.

For the mismatches I want each row to break one rule at a time. 0x0002 leads the rope plug to the "Rope" plug of part 2, where only the kinds are wrong. 0x0101 leads the joint to the "PipeSystem" socket of part 1, which is again a matter of kind alone. 0x0001 leads the rope plug to the "Belt" socket, where plug and socket fit and only the system differs. I expect one error for each, as for the refusals already in the table. The header says that a refusal is logged, and these probably pass through the same check as the row for the part itself.

The present check after a refusal looks at slot 0 of the reader and slot 1 of `parts[3]`. With several possible partners that is too narrow, because a wrong join could land on `parts[1]` or `parts[2]` unnoticed. I therefore count the slots with a partner over all four parts and expect two for a join and none otherwise. This includes the old null checks and also catches a connection known to one side only.

For a join I compare both directions: the reader's slot names the partner and its slot, and the partner's slot names the reader and its slot. A joint's partner is itself a joint and so has a word of its own. Since the reader is at index 0, that word must be the reader's slot number in the high byte, 0x0400 for slot 4. The sockets are skipped there, because they have no word.

Cleaning up has to follow the wider table. The present loop clears slot 0 of the reader and slot 1 of `parts[3]`, which would leave a joint connected for the next row and keep counted references alive at the end of the test. `PartWorld` has `FreeConnections`, which frees every slot of the level's parts, so I use it after the writing half and at the end of each row. The program itself needs no change for any of this, since the expectations rest on the documented word format and connection rules.

@@ -25,6 +25,14 @@
     void SetUp() override { world = new PartWorld(); }
     void TearDown() override { delete world; }
     int Errors() const { return world->harness->log.CountUpTo(FTextDevice::FORMAT_ERROR, L""); }
+    // How many slots of the parts have a partner: a connection known to both its sides counts 2.
+    static int JoinedSlots(const std::vector<ZBWiiTestPart*>& parts) {
+        int joined = 0;
+        for (const ZBWiiTestPart* part : parts) {
+            for (int i = 0; i < part->GetConnectSlotCount(); i++) joined += part->GetConnectSlotPart(i) ? 1 : 0;
+        }
+        return joined;
+    }
     PartWorld* world = nullptr;
 };
 
@@ -233,8 +241,9 @@
 
 // A word holds the partner's slot in the high byte and its index in the written list in the low
 // byte, so 0x0103 is part 3, slot 1. An index of 0xFF means no partner: 0xFFFF was never joined,
-// while 0x02FF still remembers slot 2 after Disconnect. A socket has no word, so a connection is
-// recorded from the plug's side.
+// while 0x02FF still remembers slot 2 after Disconnect. A socket has no word, so a connection
+// between a plug and a socket is recorded from the plug's side. A joint has a word, so a
+// connection between two joints can be recorded from either side.
 TEST_F(RecordTest, ConnectionWordsNameThePartnersPlaceInTheWrittenList) {
     std::vector<ZBWiiTestPart*> parts;
     for (int i = 0; i < 4; i++) parts.push_back(world->Spawn(("P" + std::to_string(i)).c_str(), FVector2(i, 0)));
@@ -243,9 +252,17 @@
     part->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);    // never joined
     part->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);    // joined to slot 2 once
     part->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);  // no word
+    part->AddConnectSlot(ZBWiiPart::SLOT_JOINT, -1, FName("PipeSystem"), -1);  // joined to part 2, slot 1
     for (int s = 0; s < 3; s++) parts[3]->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Rope"), -1);
+    // Part 2 has the joint's partner behind a plug. Part 1 has only slots that fit none of the
+    // reader's: a socket of another system and a socket where a joint is needed.
+    parts[2]->AddConnectSlot(ZBWiiPart::SLOT_PLUG, -1, FName("Rope"), -1);
+    parts[2]->AddConnectSlot(ZBWiiPart::SLOT_JOINT, -1, FName("PipeSystem"), -1);
+    parts[1]->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("Belt"), -1);
+    parts[1]->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, -1, FName("PipeSystem"), -1);
     ASSERT_EQ(part->Connect(0, 1, parts[3], ZBWiiPart::SLOT_CONNECTED), 1);
     ASSERT_EQ(part->Connect(2, 2, parts[3], ZBWiiPart::SLOT_CONNECTED), 1);
+    ASSERT_EQ(part->Connect(4, 1, parts[2], ZBWiiPart::SLOT_CONNECTED), 1);
     part->Disconnect(2);
     ZBWiiPart* written[4] = {parts[0], parts[1], parts[2], parts[3]};
     EXPECT_TRUE(part->IsSlotWritten(0));
@@ -253,49 +270,79 @@
     EXPECT_EQ(part->GetConnectionWord(0, written, 4), 0x0103);
     EXPECT_EQ(part->GetConnectionWord(1, written, 4), 0xFFFF);
     EXPECT_EQ(part->GetConnectionWord(2, written, 4), 0x02FF);
+    EXPECT_TRUE(part->IsSlotWritten(4));
+    EXPECT_EQ(part->GetConnectionWord(4, written, 4), 0x0102);
     // A partner that is not among the written parts.
     EXPECT_EQ(part->GetConnectionWord(0, written, 3), 0x01FF);
-    part->ConnectSlot(0, nullptr, -1, ZBWiiPart::SLOT_FREE);
+    // The index is the place in the list given: reversed, part 3 comes first and part 2 second.
+    ZBWiiPart* reversed[4] = {parts[3], parts[2], parts[1], parts[0]};
+    EXPECT_EQ(part->GetConnectionWord(0, reversed, 4), 0x0100);
+    EXPECT_EQ(part->GetConnectionWord(4, reversed, 4), 0x0101);
+    // A writer that knows the partner's index gets the same words, with -1 for no listed partner.
+    EXPECT_EQ(part->MakeConnectionWord(0, 3), 0x0103);
+    EXPECT_EQ(part->MakeConnectionWord(4, 2), 0x0102);
+    EXPECT_EQ(part->MakeConnectionWord(1, -1), 0xFFFF);
+    EXPECT_EQ(part->MakeConnectionWord(2, -1), 0x02FF);
+    world->FreeConnections();
 
     // Reading: both sides joined through the check, or nothing.
     struct Case {
         const char* what;
+        int slot;         // the reader's slot
         uint16_t word;
         int version;
-        int joined;
+        int partner;      // the part joined, -1 for none
+        int partnerSlot;  // its slot, -1 for none
         int errors;
     };
     // Version 1 splits the word differently, with the slot in the top two bits and the index in
-    // the lower 14: 0x4003 is slot 1, part 3, and 0x3FFF is none. The last three rows name index 7
-    // in a list of 4, slot 9 on a partner that has 3 slots, and part 0, which is the reader
-    // itself.
+    // the lower 14: 0x4003 is slot 1, part 3, and 0x3FFF is none. 0x0103 therefore joins part 3 in
+    // version 2 but names index 259 in version 1. The refused rows name an index outside the list
+    // of 4, slot 9 or 3 on a partner that has 3 slots, a slot whose kind or system does not fit
+    // the reader's, and part 0, which is the reader itself.
     const Case cases[] = {
-        {"part 3, slot 1", 0x0103, 2, 1, 0},
-        {"none", 0xFFFF, 2, 0, 0},
-        {"none, slot kept", 0x02FF, 2, 0, 0},
-        {"version 1: part 3, slot 1", 0x4003, 1, 1, 0},
-        {"version 1: none", 0x3FFF, 1, 0, 0},
-        {"beyond the list", 0x0107, 2, 0, 1},
-        {"a slot the partner lacks", 0x0903, 2, 0, 1},
-        {"the part itself", 0x0000, 2, 0, 1},
+        {"part 3, slot 1", 0, 0x0103, 2, 3, 1, 0},
+        {"a joint: part 2, slot 1", 4, 0x0102, 2, 2, 1, 0},
+        {"none", 0, 0xFFFF, 2, -1, -1, 0},
+        {"none, slot kept", 0, 0x02FF, 2, -1, -1, 0},
+        {"version 1: part 3, slot 1", 0, 0x4003, 1, 3, 1, 0},
+        {"version 1: a joint: part 2, slot 1", 4, 0x4002, 1, 2, 1, 0},
+        {"version 1: none", 0, 0x3FFF, 1, -1, -1, 0},
+        {"version 1: none, slot kept", 0, 0xBFFF, 1, -1, -1, 0},
+        {"beyond the list", 0, 0x0107, 2, -1, -1, 1},
+        {"version 1: beyond the list", 0, 0x0103, 1, -1, -1, 1},
+        {"a slot the partner lacks", 0, 0x0903, 2, -1, -1, 1},
+        {"version 1: a slot the partner lacks", 0, 0xC003, 1, -1, -1, 1},
+        {"a plug to a plug", 0, 0x0002, 2, -1, -1, 1},
+        {"a joint to a socket", 4, 0x0101, 2, -1, -1, 1},
+        {"a socket of another system", 0, 0x0001, 2, -1, -1, 1},
+        {"the part itself", 0, 0x0000, 2, -1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Errors counts over the kept log lines, so they are cleared to make the count belong to
         // this row alone.
         world->harness->log.lines.clear();
-        EXPECT_EQ(part->ConnectByWord(0, c.word, c.version, written, 4), c.joined);
-        EXPECT_EQ(part->GetConnectSlotPart(0), c.joined ? parts[3] : nullptr);
-        EXPECT_EQ(parts[3]->GetConnectSlotPart(1), c.joined ? part : nullptr);
-        if (c.joined) {
-            EXPECT_EQ(parts[3]->GetConnectSlotPartSlot(1), 0);
+        ZBWiiTestPart* partner = c.partner >= 0 ? parts[c.partner] : nullptr;
+        EXPECT_EQ(part->ConnectByWord(c.slot, c.word, c.version, written, 4), partner ? 1 : 0);
+        EXPECT_EQ(part->GetConnectSlotPart(c.slot), partner);
+        // Counted over all the parts, so that neither half a connection nor one to a wrong part
+        // goes unnoticed.
+        EXPECT_EQ(JoinedSlots(parts), partner ? 2 : 0);
+        if (partner) {
+            EXPECT_EQ(part->GetConnectSlotPartSlot(c.slot), c.partnerSlot);
+            EXPECT_EQ(partner->GetConnectSlotPart(c.partnerSlot), part);
+            EXPECT_EQ(partner->GetConnectSlotPartSlot(c.partnerSlot), c.slot);
+            // A joint's partner has a word of its own, which leads back to the reader at index 0.
+            if (partner->IsSlotWritten(c.partnerSlot)) {
+                EXPECT_EQ(partner->GetConnectionWord(c.partnerSlot, written, 4), c.slot << 8);
+            }
         }
         // A word that means no partner is normal and logs nothing; a word that cannot be honoured
         // logs exactly one error.
         EXPECT_EQ(Errors(), c.errors);
-        part->ConnectSlot(0, nullptr, -1, ZBWiiPart::SLOT_FREE);
-        // The two sides are cleared separately, so that the next row finds both slots free.
-        parts[3]->ConnectSlot(1, nullptr, -1, ZBWiiPart::SLOT_FREE);
+        // Frees the slots of all the parts, so that the next row finds both its sides free.
+        world->FreeConnections();
     }
 }
 
